The download folder's path is shortened in the middle when the row is too narrow. The text can be selected with the mouse, but a copy of it then contains the ellipsis instead of the missing folders, so it cannot be pasted into a terminal or a file manager. Right-clicking the path should offer to copy the complete folder path, however little of it is shown, with secrets removed as in the rest of the sheet. Copying the selected part and selecting all the shown text should stay available in the same menu. Copying must not count as an edit of the destination.

The folder path is drawn by an ElidedLabel created with Qt::ElideMiddle, and it gets Qt::TextSelectableByMouse so that the user can take the path out of the sheet. These two settings work against each other. ElidedLabel replaces the middle of a long text with an ellipsis, and QLabel can only select and copy the text it displays. The standard QLabel menu with its copy and select-all entries therefore works on the shortened text. The complete path is in the tool tip, which cannot be copied from.

Take the effective folder /home/user/Videos/Lectures/Physics in a narrow row. The label may show something like /home/user/…/Physics. Today, selecting everything and copying puts exactly that on the clipboard, ellipsis included, and no shell or file manager can open it. With the new menu, "Copy full path" puts /home/user/Videos/Lectures/Physics on the clipboard whatever the width. If only Physics is selected, "Copy selection" still yields Physics, as the built-in copy does now.

The source of the full copy has to be effectiveFolder() and not the label's text. It returns the folder in effect, whether the user chose it or routing supplies it, so the entry works in both situations. I capture it by value when the menu opens. If the presenter hands in another destination while the menu is still up, the entry copies the folder the user right-clicked on, which is the least surprising result.

I considered intercepting Ctrl+C or changing what a selection copies, but a partial selection is a legitimate request, and silently replacing it with the whole path would be wrong. A separate copy button would take width from the row that is already too narrow for the path. A context menu costs no space and is where people already look for a copy command. Plain actions with Qt::ActionsContextMenu would be shorter, but the selection entry must be enabled according to the selection at that moment, and QLabel has no signal for a changed selection. Building the menu on customContextMenuRequested avoids the problem.

Qt::CustomContextMenu suppresses the label's own menu, so I have to offer its two functions again. Select all keeps its present meaning, which is the text on display, because it drives QLabel::setSelection on path.text(). An empty effective folder disables the full-path entry, and an empty selection disables the selection entry. The menu is opened with popup() and deletes itself on close. I prefer that to a nested exec(), which would have to survive the sheet being destroyed while the menu is open. The label is the context object of the connections, so they end with it.

For the clipboard there are two candidates, AppModel::copyString and DisplayText::copyText. The first also writes the application's status line, which is more than a context menu in a sheet needs. The second is the route that display_text.h prescribes for text a sheet copies: it removes secrets and leaves the clipboard alone when the result is empty. The price is that a path containing something that looks like a credential is copied in redacted form, but that matches what the sheet displays.

None of this goes through edit(). The menu reads the folder and the label, changes no part of destination_ and emits no destinationChanged, so the presenters that embed these fields receive nothing new. The comment at the top of the file describes user actions as building a changed copy for edit(), so it needs a sentence saying that the path's menu is an exception.

A test should give the fields a long folder and a small width, emit customContextMenuRequested on pathLabel(), find the menu by its object name and trigger the first entry. The clipboard must then hold the full folder, and a spy on destinationChanged must stay empty. Further checks are worth having for the disabled full-path entry with no folder, for the selection entry with and without a selection, and for select all, which should leave selectedText() equal to the label's displayed text.

@@ -4,17 +4,22 @@
  * and then emits; values from the presenter enter through setDestination() and take the same
  * redraw without the signal. showValue() ends in evaluate(), which decides the message line from a
  * refused choice or the cached folder status. evaluate() also runs without showValue() when the
- * model, the folder's status or the palette changes, since none of these touch the value.
+ * model, the folder's status or the palette changes, since none of these touch the value. The
+ * menu of the path label only reads the value, so it goes through neither edit() nor the signal.
  */
 #include "app/sheets/destination_fields.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -39,6 +44,34 @@
     label.setPalette(palette);
 }
 
+// A selection in the path label holds only the characters shown, ellipsis included, so this menu
+// offers the whole folder first and keeps the label's usual entries after it. `folder` is the one
+// in effect when the menu opens; a value that arrives meanwhile does not change what is copied.
+void showPathMenu(QLabel& path, const std::string& folder, const QPoint& position) {
+    auto* menu = new QMenu(&path);
+    menu->setObjectName(QStringLiteral("download-folder-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyFolder = menu->addAction(QStringLiteral("Copy full path"));
+    copyFolder->setEnabled(!folder.empty());
+    QObject::connect(copyFolder, &QAction::triggered, &path,
+                     [folder] { DisplayText::copyText(*QGuiApplication::clipboard(), folder); });
+    menu->addSeparator();
+
+    const std::string selected = path.selectedText().toStdString();
+    QAction* copySelection = menu->addAction(QStringLiteral("Copy selection"));
+    copySelection->setEnabled(!selected.empty());
+    QObject::connect(copySelection, &QAction::triggered, &path,
+                     [selected] { DisplayText::copyText(*QGuiApplication::clipboard(), selected); });
+
+    QAction* selectAll = menu->addAction(QStringLiteral("Select all"));
+    selectAll->setEnabled(!path.text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &path,
+                     [&path] { path.setSelection(0, static_cast<int>(path.text().size())); });
+
+    menu->popup(path.mapToGlobal(position));
+}
+
 }  // namespace
 
 DownloadDestinationFields::DownloadDestinationFields(AppModel& model, QWidget* parent)
@@ -49,6 +82,7 @@
     auto* folderRow = new QHBoxLayout;
     auto* path = new ElidedLabel(this, Qt::ElideMiddle);
     path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    path->setContextMenuPolicy(Qt::CustomContextMenu);
     path->setMinimumWidth(40);
     path_ = path;
     path_->setObjectName(QStringLiteral("download-folder"));
@@ -114,6 +148,8 @@
 
     connect(choose_, &QPushButton::clicked, this, &DownloadDestinationFields::chooseFolder);
     connect(routing_, &QPushButton::clicked, this, &DownloadDestinationFields::useRouting);
+    connect(path_, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPathMenu(*path_, effectiveFolder(), position); });
     // textEdited fires for typing but not for setText(), so showValue() can fill the field without
     // starting another edit.
     connect(filename_, &QLineEdit::textEdited, this, [this](const QString& text) {
